For zstd logs the benchmark times both the streaming decoder and the one-shot decoder, but for xz logs it only times liblzma's streaming decoders. The cost of streaming xz therefore cannot be read from the results. Add a single-threaded liblzma row, labelled "one-shot", that decodes the whole xz file in a single call, concatenated streams included. The existing xz rows keep their labels and order.

The zstd case ends with a row labelled "one-shot" that runs ZstdOneShot, so a zstd log shows what a decoder achieves when it has the whole output room from the start. The xz case has no counterpart. It holds one row that calls Xz with 1 thread, followed by one "mt" row per entry in threads. All of these go through Xz, which drives an lzma_stream. The comparison matters because the module that this benchmark informs obtains its output space from a sink, piece by piece, although an xz index can state the decoded size in advance. Whether a single large request would pay off for xz is a question the table should be able to answer.

liblzma already offers the call I need, lzma_stream_buffer_decode, so I add a small XzOneShot function beside Xz and one more entry in the xz list. The alternative is to give Xz a parameter for the size of its output pieces. That would still measure the streaming interface, only with a larger piece, and it would complicate a function that already chooses between two decoders. XzOneShot takes the input, the output pointer and the capacity, so it fits the Candidate entry directly and needs no lambda to bind a thread count.

The flag that matters is LZMA_CONCATENATED. Take a file made of two xz streams that decode to 10 and 6 bytes. Without the flag, the call would stop after the first stream and report 10 bytes. With it, produced ends at 16, which is the real size. The memory limit is UINT64_MAX, so the limit never decides the result. The function checks LZMA_BUF_ERROR separately, because it means the output room is too small and not that the data is bad. With a cap of 500,000 bytes and a log that decodes to 1,000,000, the message is "lzma one-shot: output room too small". Any other result except LZMA_OK gives "lzma_stream_buffer_decode failed".

With thread counts 1 and 4, the liblzma rows for an xz file are currently the plain one, "mt" with 1 thread and "mt" with 4. After the change they are the plain one, "one-shot" with 1 thread, then the same two "mt" rows. I leave the plain label alone instead of adding "stream" to it, because someone may compare saved output by that text. The new label also begins with "liblzma", so it groups with its neighbours. The price is one more decode of each xz file per run, which is noticeable on a large log but is the point of the row.

A useful check is an xz file with a single stream and another built by concatenating two, both giving the same byte count from the plain row and the one-shot row. A truncated file should make XzOneShot throw and not return a short count. I expect the two single-threaded times to be close, since both probably share the same decoding core, and a small difference would itself be a useful answer.

@@ -170,6 +170,25 @@
     return rc;
 }
 
+// xz through liblzma's one-shot decoder, over all streams and on one thread
+// (needs the whole output room). Against the row of Xz with one thread it
+// shows what handing out the room in pieces costs.
+std::size_t XzOneShot(std::string_view in, char* out, std::size_t cap) {
+    std::uint64_t memlimit = UINT64_MAX;
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    const lzma_ret rc = lzma_stream_buffer_decode(
+        &memlimit, LZMA_CONCATENATED, nullptr, reinterpret_cast<const std::uint8_t*>(in.data()),
+        &consumed, in.size(), reinterpret_cast<std::uint8_t*>(out), &produced, cap);
+    if (rc == LZMA_BUF_ERROR) {
+        Fail("lzma one-shot: output room too small");
+    }
+    if (rc != LZMA_OK) {
+        Fail("lzma_stream_buffer_decode failed");
+    }
+    return produced;
+}
+
 // xz through liblzma, one thread or `threads` (lzma_stream_decoder_mt).
 std::size_t Xz(std::string_view in, char* out, std::size_t cap, unsigned threads) {
     lzma_stream s = LZMA_STREAM_INIT;
@@ -301,7 +320,8 @@
         break;
     case dz::Format::Xz:
         c = {{"liblzma " LZMA_VERSION_STRING, 1,
-              [](std::string_view in, char* out, std::size_t cap) { return Xz(in, out, cap, 1); }}};
+              [](std::string_view in, char* out, std::size_t cap) { return Xz(in, out, cap, 1); }},
+             {"liblzma " LZMA_VERSION_STRING " one-shot", 1, XzOneShot}};
         for (const unsigned n : threads) {
             c.push_back({"liblzma " LZMA_VERSION_STRING " mt", n,
                          [n](std::string_view in, char* out, std::size_t cap) {
